The waypoint table window test only exercises a route store that accepts everything. Its store stand-in reports success for each point, note and whole-route write, so nothing checks what the window does when a write fails, and a typed note is not checked at all. Add coverage for a failing store: a typed speed, a typed note, an insertion and a deletion must each reach the store and leave the route as it was. The failed speed must also give the operator a message. Once the store works again, speed and note typing must be accepted. The existing checks stay.

The test's `CountingStore` stands in for the route store behind `WaypointTable`. Today `storeWaypoint` records the index and returns true, `storeAllPoints` records `Count` and returns true, and `storeNote` returns true without recording anything. No path through this class can tell the model that a write failed.

That matters because failure is an explicit part of the contract. `WaypointStore` documents that each call stores one change completely or not at all, and `EditOutcome::StoreFailed` promises that the route is changed back. If that promise breaks, the navigator sees a waypoint table that disagrees with the stored route. With a store that always succeeds, a model that forgot to restore the route would still satisfy this test file.

I add one public flag to `CountingStore`, `failing`, which is false by default, and each of the three methods returns `!failing`. The present scenario never sets the flag, so it gets the same true result from each method as before. I prefer this to a second store class that always fails, because the test also has to show that the same window recovers once the store works again. `WaypointTable` takes its store by reference at construction, so switching behaviour inside one object is the simplest way to do that.

The calls are recorded before the result is returned, even when that result is false. Without the record, a check that the route is unchanged could pass for the wrong reason, namely that the edit was dropped before it ever reached the store. With the record, the test can say that the store was asked, that it refused, and that the route went back. `storeNote` gets its own `notes` vector for the same reason, next to `writes` and `counts`.

The new scenario needs the same three-waypoint route as the existing one. Copying the assignments would leave two routes to keep in step, so the existing assignments become the body of `fillOslofjord`, which takes an `R_typ` reference, and the first test calls it right after taking `CurRoute()`. The lambda that supplies the table context becomes `fixedContext`, still with `now` at 1700000000, and both dialogs use it. A gtest fixture class would also work, but it would turn every local of the existing test into a member, which is a lot of movement for two tests.

I keep the failure scenario in a test of its own instead of adding steps to the existing one. The existing test compares whole vectors of recorded calls, such as the counts 4 and 3 after Insert and Delete, and failed attempts mixed into them would make those checks harder to read. Each test creates its own local `QApplication`, as the first one already does. The two objects never coexist, because the first is destroyed when its test ends. The dialog is declared after the application, so it is also destroyed before it.

Take the text "9.5" typed into the speed cell of row 0. With the present store the write succeeds, and `Speed10` becomes 95. With `failing` set, the store still records index 0, but the method returns false, so `Speed10` must keep the value it had before typing. I read that value from the route just before the edit and do not hard-code it, because the test is about restoring the value and not about how a default speed is represented.

Insertion is the second example, and a more demanding one, because it renumbers the waypoints. Inserting at row 1 of the three-waypoint route hands a route with `Count` 4 to `storeAllPoints`. When that call fails, the route must be back at 3. Deleting row 1 straight afterwards then hands over 2, so the recorded counts are 4 and 2. The second number is useful in itself: if the failed insertion had left its extra waypoint behind, the deletion would record 3. I also compare the position of waypoint 1, since a correct count alone would not reveal shifted points.

For the operator message, I clear the label before typing the speed. That way a non-empty text after the edit has to come from this failure and not from something left earlier. I check only that there is some text. `EditResult` says its message is for the operator when an edit is refused or failed, but the exact wording is not something this test should fix.

For the grid, I call `refresh()` explicitly before comparing cells. The header says that `refresh()` rebuilds the grid from the model, so afterwards the speed cell must show the text it showed at the start, the note cell must read "Pilot" and there must be three rows. Whether the dialog also rebuilds by itself right after a failed write is probably the case, but that would still have to be checked in its implementation. The test does not depend on it.

I do not assert the bool results of `insertAtRow` and `deleteRow`. They presumably report whether the edit was applied, but the header does not spell that out, and the route and the recorded counts already show what happened. The test calls these handlers directly, since the Insert and Delete keys are already covered by the first test and the key path adds nothing to the question of a failing store.

Finally, the test sets `failing` back to false and types the same speed and the same note again. Now `Speed10` must become 95 and the note must become "Harbour". This pins down that a failed write does not leave the window or the model stuck, and it shows that these two inputs were refused earlier because of the store and not because of their values. The opening comment of the file gains a clause about changing back what the store fails to write, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The waypoint table window offscreen: rows from the route, a typed speed
 // reaches the store, the on-screen keyboard types into the current cell,
-// Insert and Delete on the grid add and remove a waypoint.
+// Insert and Delete on the grid add and remove a waypoint, and an edit the
+// store fails to write is changed back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,24 +18,27 @@
     bool storeWaypoint(const routes::R_typ&, int index, bool) override
     {
         writes.push_back(index);
-        return true;
+        return !failing;
     }
-    bool storeNote(const routes::R_typ&, int) override { return true; }
+    bool storeNote(const routes::R_typ&, int index) override
+    {
+        notes.push_back(index);
+        return !failing;
+    }
     bool storeAllPoints(const routes::R_typ& r) override
     {
         counts.push_back(r.Count);
-        return true;
+        return !failing;
     }
     std::vector<int> writes;
+    std::vector<int> notes;
     std::vector<int> counts;
+    bool failing = false;  // calls are still recorded, but report a failure
 };
 
-TEST(WaypointEditorDialog, ShowsEditsAndTypesWithTheKeyboard)
+// The route in work: three waypoints, a note on the middle one.
+void fillOslofjord(routes::R_typ& r)
 {
-    int argc = 0;
-    QApplication app(argc, nullptr);
-    routes::RouteSet set;
-    routes::R_typ& r = set.CurRoute();
     r.Id = 77;
     r.State = routes::RouteEditing;
     r.setName("Oslofjord");
@@ -47,13 +51,25 @@
     r.Wp[2].Pos = core::geoPointFromDegrees(59.8, 10.7);
     r.Wp[1].Note = "Pilot";
     routes::recomputeLegs(r);
+}
+
+routes::WaypointTableContext fixedContext()
+{
+    routes::WaypointTableContext c;
+    c.now = 1700000000;
+    return c;
+}
+
+TEST(WaypointEditorDialog, ShowsEditsAndTypesWithTheKeyboard)
+{
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    routes::RouteSet set;
+    routes::R_typ& r = set.CurRoute();
+    fillOslofjord(r);
     CountingStore store;
     routes::WaypointTable table(set, store);
-    WaypointEditorDialog dlg(table, [] {
-        routes::WaypointTableContext c;
-        c.now = 1700000000;
-        return c;
-    });
+    WaypointEditorDialog dlg(table, fixedContext);
     dlg.editWaypoints().setChecked(true);
     dlg.refresh();
     dlg.show();
@@ -107,5 +123,50 @@
     EXPECT_EQ(store.counts, (std::vector<int>{4, 3}));
 }
 
+TEST(WaypointEditorDialog, ChangesBackWhatTheStoreFailsToWrite)
+{
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    routes::RouteSet set;
+    routes::R_typ& r = set.CurRoute();
+    fillOslofjord(r);
+    CountingStore store;
+    store.failing = true;
+    routes::WaypointTable table(set, store);
+    WaypointEditorDialog dlg(table, fixedContext);
+    dlg.editWaypoints().setChecked(true);
+    dlg.refresh();
+    dlg.show();
+    ASSERT_EQ(dlg.grid().rowCount(), 3);
+    const auto speed10 = r.Wp[0].Speed10;
+    const QString speedText = dlg.grid().item(0, routes::ColSpeed)->text();
+
+    // Each edit reaches the store and leaves the route as it was.
+    dlg.message().clear();
+    dlg.grid().item(0, routes::ColSpeed)->setText("9.5");
+    EXPECT_EQ(store.writes, std::vector<int>{0});
+    EXPECT_EQ(r.Wp[0].Speed10, speed10);
+    EXPECT_FALSE(dlg.message().text().isEmpty());
+    dlg.grid().item(1, routes::ColNote)->setText("Harbour");
+    EXPECT_EQ(store.notes, std::vector<int>{1});
+    EXPECT_EQ(r.Wp[1].Note, "Pilot");
+    dlg.insertAtRow(1);
+    dlg.deleteRow(1);
+    EXPECT_EQ(store.counts, (std::vector<int>{4, 2}));
+    EXPECT_EQ(r.Count, 3);
+    EXPECT_TRUE(r.Wp[1].Pos == core::geoPointFromDegrees(59.4, 10.6));
+    dlg.refresh();
+    ASSERT_EQ(dlg.grid().rowCount(), 3);
+    EXPECT_EQ(dlg.grid().item(0, routes::ColSpeed)->text(), speedText);
+    EXPECT_EQ(dlg.grid().item(1, routes::ColNote)->text(), "Pilot");
+
+    // The same typing is accepted once the store works again.
+    store.failing = false;
+    dlg.grid().item(0, routes::ColSpeed)->setText("9.5");
+    EXPECT_EQ(r.Wp[0].Speed10, 95);
+    dlg.grid().item(1, routes::ColNote)->setText("Harbour");
+    EXPECT_EQ(r.Wp[1].Note, "Harbour");
+}
+
 }  // namespace
 }  // namespace dialogs
